The side-by-side editor test sets up and takes down the same frame and two panes twice, once for the headless reference and once for the X screen. Each rendering spells out its own font mode, control registration, window variables and destruction. The walk over every pixel of the frame is also written out twice. The comparison only means something if both renderings are prepared identically, and today that depends on keeping two copies in step. Please have each of these steps stated once, with every check, colour, threshold and failure message kept as it is.

The test draws the same windows on two backends and compares the pixels. For that to prove anything, everything except the backend has to be equal on both sides. At present the equality rests on two blocks of setup that happen to agree, so I want the shared part to exist once.

The headless block calls SetTestFontMode(true) and RegisterStandardControls(), declares a CWnd and two PreviewPane objects, and calls Build with all three. The X11 part does the same, except that it passes m_shot.empty() to SetTestFontMode. The two arguments look different but are not: the headless block runs inside if (m_shot.empty()), so the expression is true there as well. A reader has to work that out, and someone who changes one call could easily miss the other.

The teardown is repeated too. Both blocks destroy left, then right, then frame, and then call SetWindowBackend(nullptr). The two double loops near the end have the same shape as well: they go over where.Height() rows and where.Width() columns and count the points that meet a condition. Only the condition differs, a mismatch between screen and reference in one and a given colour in the other.

I group the three windows in a small struct, EditorPreview, with the members frame, left and right in that order. The order matters, because members are destroyed in reverse, which is what the local variables do today: right, left, frame. If an ASSERT leaves the test early, the objects therefore still go in the same sequence as now.

Build then takes the struct and begins with the font mode and the control registration. SetTestFontMode(m_shot.empty()) is correct for both callers. With VOSTREL_EDITOR_SHOT unset, m_shot is empty and both renderings get true, exactly as now. With m_shot set to preview.png, the headless block is skipped and the X11 rendering gets false, again as now.

One ordering detail does shift. The window objects are now constructed before the font mode is set and the controls are registered, whereas today they come just after. The windows themselves are still created after both calls, because creation happens further down in Build. SECEditCtrl starts with fixed member values, a character width of 0 and a line height of 15, so it probably measures its font only once the window exists. I consider the shift harmless for that reason.

Inside Build I bind frame, left and right to the members with a structured binding. The creation calls and the rest of the function then keep their names and need no rewriting. Passing three references and adding a second helper for the preparation would also work, but every caller would still have to declare the trio and remember the helper.

I considered letting the destructor of EditorPreview do the teardown, and decided against it. SetWindowBackend(nullptr) has to follow the destruction of the windows, while both preview objects live until the end of their scope, which is after that call. An explicit Destroy keeps the order visible. I also leave the SetWindowBackend calls in the test, since the struct holds windows and does not own a backend.

The settling loop needs the three windows as well. It starts painted from shown and then goes over a braced list with three static_casts, asking GetUpdateRect for each window. I put that question in EditorPreview::Painted, which is true only if none of the three has an update region. The loop condition becomes shown && preview.Painted(), which gives the same answer: if the frame is not viewable the windows are not asked, and the first one that still waits ends the query. The deadline, the quiet counter and the Sync call are unaffected.

For the pixels I add EditorCountPixels, which takes a width, a height and a predicate over x and y. The predicate keeps the coordinate handling where it belongs. The screen is read at where.left + x and where.top + y, because the PNG covers the whole root window, while the reference is read at x and y. Passing a surface and a colour instead would suit only the second use, and passing two surfaces only the first.

Take a frame of 900 by 330, the size that Build asks for. If the screen differs from the reference at one point, the present loop ends with differ at 1 and EXPECT_EQ(differ, 0) fails. With the helper, the predicate is true for that one point, the result is 1 and the same expectation fails with the same text. If all 297000 points agree, both forms give 0.

The colour check behaves the same way. For 0x008000, a reference with exactly 20 such points gives a count of 20 under either form, and EXPECT_GT(count, 20) fails because the comparison is strict. With 21 points it passes. An empty area would give 0 in both, so the helper needs no special case. The five colours and the comment that explains them stay as they are.

A failed ASSERT inside Build still returns only from Build, and the test goes on to its next statement, as it does today. I leave that alone, since stopping the test there would be a change of behaviour and not a simplification. The same goes for the ASSERT_NE on the captured reference, which keeps its position between the capture and the teardown.

No new test case is needed, because the existing test is what pins this down. It should be run without VOSTREL_EDITOR_SHOT, which exercises both renderings, the comparison and all five colour counts. A run with the variable set is also worthwhile, because it is the only path on which Build turns the test fonts off. The setup code now stands in one place, so a later change to the fonts or the controls reaches the reference and the screen together.

@@ -94,6 +94,39 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The windows of one rendering: the frame and its two panes.
+struct EditorPreview {
+    CWnd frame;
+    PreviewPane left;
+    PreviewPane right;
+
+    // Whether no part of the three windows waits to be painted.
+    bool Painted() const
+    {
+        return !::GetUpdateRect(frame.m_hWnd, nullptr, FALSE) && !::GetUpdateRect(left.m_hWnd, nullptr, FALSE) &&
+               !::GetUpdateRect(right.m_hWnd, nullptr, FALSE);
+    }
+    // To be called while the backend the windows were made on is still installed.
+    void Destroy()
+    {
+        left.DestroyWindow();
+        right.DestroyWindow();
+        frame.DestroyWindow();
+    }
+};
+
+// How many points (x, y) of an area of the given size satisfy the predicate.
+template <typename Predicate>
+int EditorCountPixels(int width, int height, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 class SECEditX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,8 +159,12 @@
     void TearDown() override { SECEditCtrl::s_pProfile = nullptr; }
 
     // The frame with its two panes, the right one scrolled and with a selection.
-    void Build(CWnd& frame, PreviewPane& left, PreviewPane& right)
-    {
+    // Every rendering is prepared here, so that only the installed backend differs.
+    void Build(EditorPreview& preview)
+    {
+        SetTestFontMode(m_shot.empty());
+        RegisterStandardControls();
+        auto& [frame, left, right] = preview;
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "Preview", WS_POPUP | WS_VISIBLE, 0, 0, 900, 330, nullptr, nullptr));
         ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(4, 4, 448, 326), &frame, 2001));
         ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(452, 4, 896, 326), &frame, 2002));
@@ -160,28 +197,20 @@
     cairo_surface_t* reference = nullptr;
     if (m_shot.empty()) {
         HeadlessBackend& headless = HeadlessBackend::Install();
-        SetTestFontMode(true);
-        RegisterStandardControls();
-        CWnd frame;
-        PreviewPane left, right;
-        Build(frame, left, right);
+        EditorPreview preview;
+        Build(preview);
         headless.ProcessMessages();
-        reference = headless.Capture(frame.m_hWnd);
+        reference = headless.Capture(preview.frame.m_hWnd);
         ASSERT_NE(reference, nullptr);
-        left.DestroyWindow();
-        right.DestroyWindow();
-        frame.DestroyWindow();
+        preview.Destroy();
         SetWindowBackend(nullptr);
     }
 
     std::string error;
     X11Backend* x11 = X11Backend::Install(m_display.c_str(), error);
     ASSERT_NE(x11, nullptr) << error;
-    SetTestFontMode(m_shot.empty());
-    RegisterStandardControls();
-    CWnd frame;
-    PreviewPane left, right;
-    Build(frame, left, right);
+    EditorPreview preview;
+    Build(preview);
     // Let the server show the window and take its pixels: pumped until the frame is viewable,
     // nothing waits to be painted and the server has caught up, twice in a row (a minute at most).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -193,12 +222,9 @@
             DispatchMessage(&msg);
         }
         XWindowAttributes attrs{};
-        const bool shown = XGetWindowAttributes(x11->GetDisplay(), x11->XWindowOf(frame.m_hWnd), &attrs) &&
+        const bool shown = XGetWindowAttributes(x11->GetDisplay(), x11->XWindowOf(preview.frame.m_hWnd), &attrs) &&
                            attrs.map_state == IsViewable;
-        bool painted = shown;
-        for (CWnd* w : {static_cast<CWnd*>(&frame), static_cast<CWnd*>(&left), static_cast<CWnd*>(&right)})
-            painted = painted && !::GetUpdateRect(w->m_hWnd, nullptr, FALSE);
-        if (painted) {
+        if (shown && preview.Painted()) {
             x11->Sync();
             ++quiet;
         } else {
@@ -220,28 +246,23 @@
         cairo_surface_t* screen = cairo_image_surface_create_from_png_stream(EditorReadFromString, &source);
         ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
         CRect where;
-        frame.GetWindowRect(&where);
-        int differ = 0;
-        for (int y = 0; y < where.Height(); ++y)
-            for (int x = 0; x < where.Width(); ++x)
-                if (EditorPixelAt(screen, where.left + x, where.top + y) != EditorPixelAt(reference, x, y))
-                    ++differ;
+        preview.frame.GetWindowRect(&where);
+        const int differ = EditorCountPixels(where.Width(), where.Height(), [&](int x, int y) {
+            return EditorPixelAt(screen, where.left + x, where.top + y) != EditorPixelAt(reference, x, y);
+        });
         EXPECT_EQ(differ, 0) << "pixels differing between the screen and the headless rendering";
         // And the page is really there: keywords, attribute names, comments and quoted text in
         // their colours, and the selection inverted (keywords under it turn yellow).
         for (uint32_t colour : {0x0000A0u, 0x800080u, 0x008000u, 0xA00000u, 0xFFFF5Fu}) {
-            int count = 0;
-            for (int y = 0; y < where.Height(); ++y)
-                for (int x = 0; x < where.Width(); ++x)
-                    count += EditorPixelAt(reference, x, y) == colour ? 1 : 0;
+            const int count = EditorCountPixels(where.Width(), where.Height(), [&](int x, int y) {
+                return EditorPixelAt(reference, x, y) == colour;
+            });
             EXPECT_GT(count, 20) << std::hex << colour;
         }
         cairo_surface_destroy(screen);
         cairo_surface_destroy(reference);
     }
-    left.DestroyWindow();
-    right.DestroyWindow();
-    frame.DestroyWindow();
+    preview.Destroy();
     SetWindowBackend(nullptr);
     SetTestFontMode(false);
 }
